The tests for OneWait read the lock wait of the route database alone, so nothing would notice if a lock there also cut short the waiting on another open database. Cover that case: while ROUTE.db is locked, WPT.db must keep the wait it had.

The helper `wait()` opens its query on `QSqlDatabase::database(dbfile::route)`, so every `busy_timeout` it reports belongs to the route connection. A `OneWait` is constructed for one particular database, and the program has several connections open under their file names. If dropping the wait ever reached a second connection, statements there would fail at once on a lock that they should wait out, and the present helper has no way to see it.

The smallest step is to let `wait()` take the connection name, with `dbfile::route` as the default. Calls written as `wait()` keep reading the route connection. A second helper for WPT.db would repeat the same pragma query. The new case then adds both databases through `SqlMgr`, holds an exclusive lock on ROUTE.db and runs a SELECT through a `OneWait` on the route connection. I choose the exclusive lock because it blocks reading too, so one SELECT is enough to use up the wait and no row has to be written.

I compare the WPT.db wait with the value read before the lock, not with a fixed 1000. `SqlMgr::addDB` probably gives every connection the same wait, but this case is about the value staying put, not about its size. The comparison alone could pass for the wrong reason: the helper returns -1 when the pragma yields no row, and a wait of 0 could not drop any further. The case therefore first requires the earlier value to be above 0.

If WPT.db starts at 1000, `wait()` gives 0 after the failed SELECT and `wait(dbfile::wpt)` still gives 1000. If a `OneWait` wrongly changed both connections, the second reading would be 0 and the comparison would fail. The check that the route wait is 0 has to stay beside it, because it proves that the wait really was dropped at the moment when the other database is examined.

@@ -12,9 +12,9 @@
 {
     Q_OBJECT
 
-    static int wait()
+    static int wait(const QString& connection = dbfile::route)
     {
-        QSqlQuery query(QSqlDatabase::database(dbfile::route));
+        QSqlQuery query(QSqlDatabase::database(connection));
         return query.exec("PRAGMA busy_timeout") && query.next() ? query.value(0).toInt() : -1;
     }
 
@@ -74,6 +74,24 @@
         QCOMPARE(wait(), 0);
     }
 
+    void anotherDatabaseKeepsItsWait()
+    {
+        Sandbox sandbox;
+        SqlMgr sqlMgr;
+        sqlMgr.addDB(dbfile::route, sandbox.path("SQL"));
+        sqlMgr.addDB(dbfile::wpt, sandbox.path("SQL"));
+        const int before = wait(dbfile::wpt);
+        QVERIFY(before > 0);
+        const QSqlDatabase database = QSqlDatabase::database(dbfile::route);
+        QSqlQuery query(database);
+        const DatabaseLock lock(sandbox.path("SQL/ROUTE.db"), DatabaseLock::Kind::Exclusive);
+        OneWait patience(database);
+        QVERIFY(!patience.exec(query, "SELECT * FROM SIDSTAR"));
+        QCOMPARE(wait(), 0);
+        // The lock is on ROUTE.db alone, so statements on WPT.db still wait as long as before.
+        QCOMPARE(wait(dbfile::wpt), before);
+    }
+
     void aDatabaseThatIsNotOpenDoesNoHarm()
     {
         // A default QSqlDatabase is not open. The OneWait must simply let exec fail, with no error
